The passphrase field test is meant to click the eye button while the first two characters are selected. When the entry itself has the focus, grabbing that focus replaces the selection, and a second click meets no selection at all. Every click in the test should really start from that partial selection, and should be checked to leave nothing selected and the caret at the end.

The setup calls gtk_editable_select_region with 0 and 2, and only then gtk_widget_grab_focus. When fall.fokusAnderswo is true, the focus goes to the other button and the selection survives. When it is false, the entry grabs the focus, and with GTK's default gtk-entry-select-on-focus setting GtkEntry then selects its whole text. The comment's promise that a leftover selection would give "xheim" is therefore wrong for that case. The selection is also made once, ahead of the loop, so the first click uses it up.

This matters because the replaced selection is a much weaker trap. Take the text "geheim" with the focus in the entry. Under the present order the selection runs from 0 to 6 and the caret already stands at 6. A click that merely cleared the selection, without moving the caret, would still let the typed "x" produce "geheimx". With the selection from 0 to 2 the caret stands at 2, so the same faulty click would produce "gexheim" and the test would fail. With klicks = 2, the second click today starts with the caret where the first one left it, so a hide that ignores caret and selection would pass as well.

Swapping the two setup calls would repair the first click only. I prefer to set the selection inside the loop, right before each click, because by then the focus is settled and the hide gets the same trap as the reveal. I also read the bounds back before clicking. The original mistake is silent: the test passes although its precondition is not met, and checking the precondition keeps that from happening again. Changing the GTK setting for the test would also preserve the early selection, but then the field would run under a behaviour that users do not normally have.

After each click I check that gtk_editable_get_selection_bounds reports no selection and that the caret position equals the entry's text length. The header of PassphraseFeld states that umschalten puts the caret at the end, so these checks follow from its contract. The typed "x" at the end stays as the check of the visible effect, but it only observes the state after the last click. The direct checks also cover the click in the middle of a klicks = 2 run. The comparison of klicken's result with vorher stays as it is, since selecting text does not move the focus.

The empty text needs care. GTK clamps the requested end to the text length, so selecting 0 to 2 in an empty entry gives the bounds 0 and 0, whereas "geheim" gives 0 and 2. The expected end therefore depends on fall.text.empty(). After the click the caret is expected at 0 for the empty text and at 6 for "geheim". GTK counts both the position and the text length in characters, so no byte count enters the comparison.

@@ -35,9 +35,8 @@
     gtk_container_add(GTK_CONTAINER(fenster), spalte);
     gtk_widget_show_all(fenster);
     gtk_entry_set_text(feld.eingabe(), fall.text.c_str());
-    // Selecting the first two characters sets a trap: if a click left this selection active,
-    // typing "x" into "geheim" would give "xheim" instead of "geheimx".
-    gtk_editable_select_region(GTK_EDITABLE(feld.eingabe()), 0, 2);
+    // An entry that grabs the focus selects its whole text, so the loop below makes its own
+    // selection only after the focus is settled.
     gtk_widget_grab_focus(fall.fokusAnderswo ? anderer : GTK_WIDGET(feld.eingabe()));
     // i counts the clicks made so far, and even counts mean hidden. With klicks = 2 the loop
     // checks hidden, then visible, then hidden, and stops before making a third click.
@@ -50,9 +49,22 @@
       EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(feld.auge())),
                    sichtbar ? "Passphrase verbergen" : "Passphrase anzeigen");
       if (i == fall.klicks) break;
+      // Selecting the first two characters before each click sets a trap: if the click left this
+      // selection active, typing "x" into "geheim" would give "xheim" instead of "geheimx", and if
+      // it only dropped the selection, "gexheim".
+      GtkEditable* editierbar = GTK_EDITABLE(feld.eingabe());
+      gtk_editable_select_region(editierbar, 0, 2);
+      int von = -1;
+      int bis = -1;
+      gtk_editable_get_selection_bounds(editierbar, &von, &bis);
+      EXPECT_EQ(von, 0);
+      EXPECT_EQ(bis, fall.text.empty() ? 0 : 2);
       GtkWidget* vorher = gtk_window_get_focus(GTK_WINDOW(fenster));
       // klicken's result is compared with the window's focus as it was before the click.
       EXPECT_EQ(klicken(feld.auge()), vorher);
+      // The click has dropped the selection and put the caret at the end.
+      EXPECT_FALSE(gtk_editable_get_selection_bounds(editierbar, nullptr, nullptr));
+      EXPECT_EQ(gtk_editable_get_position(editierbar), gtk_entry_get_text_length(feld.eingabe()));
     }
     // Typing goes on in the entry, at the end, replacing nothing.
     tippen(fenster, "x");
